Context help on the terminal's mode panel, `PanelTerminalMode`, ignores the terminal mode. A click on one of its three areas opens that area's topic, but a click between or beside them gives the panel's own topic, even when mode 2 or 3 is in use. `GroupBoxDataSend` and `TermScrollBox` already follow the mode. Make such clicks on the panel open the topic of the current mode, so that help matches what the user is working with. Clicks on the three areas must keep their topics, and a mode other than 1 to 3 must still give the panel's own topic.

`RefineHelpTopic` has two rules that speak about the terminal mode, and they use different inputs. The rule for `PanelTerminalMode` looks only at `LocalX`: 122 to 185 gives 112, 193 to 256 gives 115, and 264 to 327 gives 191. Any other x returns `p.OwnTopic`. The rule for `GroupBoxDataSend`, its children and `TermScrollBox` looks only at `TerminalMode`, and modes 1 to 3 map to the same three topics.

The gap is the fallback of the first rule. A click between two areas, left of 122 or right of 327 does not choose a mode by position, yet the pick also carries the mode in its `TerminalMode` field. Returning the panel's own topic there ignores that field. The own topic is one fixed number for the control, so it can match at most one of the three modes.

Take a panel pick with `LocalX` 190, `OwnTopic` 112 and `TerminalMode` 3. Today 190 fails all three range tests, so the result is 112, which is the topic of mode 1. With the new fallback the same pick gives 191. If `LocalX` is 200 and the mode is 1, the second area matches and the result is 115 both before and after, because the position is still tested first. That order matters: someone who points at an area asks about that area, not about the mode that happens to be active.

The mapping from mode to topic already exists as a `switch` inside the `GroupBoxDataSend` rule. I could copy it into the panel rule, but then two switches would have to agree. Merging the panel's name into the condition of the second rule would also work if the range tests fell through to it, but the panel block would then end without a return and the reader would have to follow the fall-through. I prefer a small helper, `ByTerminalMode`, beside `ByOffset` in the anonymous namespace. It takes the mode and the topic to use otherwise, much as `ByOffset` takes its fallback as the last argument, and both rules call it.

The default case needs care. `TerminalMode` is 0 unless the caller sets it, and 0 is not one of the three modes. The helper returns its second argument for such values, and both rules pass `p.OwnTopic`. A panel pick with `LocalX` 190, `OwnTopic` 112 and mode 0 therefore still gives 112. The second rule returns the same topics as before for every mode, since its cases move into the helper with their numbers unchanged.

The new behaviour depends on the caller filling in `TerminalMode` for a click on the panel. The function already receives it in `THelpPick` for the other terminal controls, so the caller probably sets it for every pick, but that should be checked in `contexthelp.cpp`. If it is left at 0 for the panel, the result simply stays the panel's own topic. No signature changes, and `THelpPick` needs no new field.

Two comments need to follow. The one in the panel rule says that an x of 190 keeps the control's own topic, which is no longer true in modes 1 to 3, so it should explain the fallback and name the case where the own topic remains. The description at the top says that a topic depends on the click position or the terminal mode. The panel now depends on both, and the sentence should say so. The remark that the modes share their topics with the three areas belongs with the helper.

A test should use an `OwnTopic` that differs from 112, 115 and 191, so that the fallback cannot be confused with a mode's topic. It should check an x of 190 in modes 0 to 3, expecting the own topic, 112, 115 and 191. It should also check 121 and 328 just outside the outer areas, and the borders 185 and 193 with a mode that disagrees with the area, to pin down that position wins. One `GroupBoxDataSend` case per mode would confirm that the shared mapping is intact.

@@ -1,10 +1,10 @@
 /*
  * Translates a context-help click into a topic number, with 0 for none. RefineHelpTopic checks
  * children of the trees and controls without a topic first, then names whose topic depends on the
- * click position or the terminal mode, and otherwise keeps the control's own topic. HelpTopicDock
- * tells the caller which dock window to measure DockOffset from, so it must list the same names as
- * the offset rules. The remaining functions are lookups by control name, project tree row and
- * device interface.
+ * click position, the terminal mode or both, and otherwise keeps the control's own topic.
+ * HelpTopicDock tells the caller which dock window to measure DockOffset from, so it must list the
+ * same names as the offset rules. The remaining functions are lookups by control name, project
+ * tree row and device interface.
  */
 #include "ide/shell/helptopics.h"
 
@@ -23,6 +23,21 @@
         if (offset > above)
             return topic;
     return otherwise;
+}
+
+// The topic of the terminal mode in use. Modes 1 to 3 lead to the same topics as the three areas of
+// PanelTerminalMode; any other mode gives the last argument.
+int ByTerminalMode(int mode, int otherwise) {
+    switch (mode) {
+    case 1:
+        return 112;
+    case 2:
+        return 115;
+    case 3:
+        return 191;
+    default:
+        return otherwise;
+    }
 }
 
 } // namespace
@@ -66,8 +81,9 @@
     if (p.Name == QLatin1String("LogTerminalList"))
         return p.LocalY <= 13 ? 187 : 113;
     if (p.Name == QLatin1String("PanelTerminalMode")) {
-        // Three areas of 64 pixels, both ends included, with gaps of 7 between them. An x of 190
-        // falls in the first gap and keeps the control's own topic.
+        // Three areas of 64 pixels, both ends included, with gaps of 7 between them. A click
+        // outside them follows the mode in use: an x of 190 falls in the first gap and gives 191
+        // in mode 3. It keeps the control's own topic when the mode is none of the three.
         const int x = p.LocalX;
         if (x >= 122 && x <= 185)
             return 112;
@@ -75,22 +91,11 @@
             return 115;
         if (x >= 264 && x <= 327)
             return 191;
-        return p.OwnTopic;
+        return ByTerminalMode(p.TerminalMode, p.OwnTopic);
     }
     if (p.Name == QLatin1String("GroupBoxDataSend") || p.Name == QLatin1String("TermScrollBox") ||
-        p.ParentName == QLatin1String("GroupBoxDataSend")) {
-        // Modes 1 to 3 lead to the same topics as the three areas of PanelTerminalMode.
-        switch (p.TerminalMode) {
-        case 1:
-            return 112;
-        case 2:
-            return 115;
-        case 3:
-            return 191;
-        default:
-            return p.OwnTopic;
-        }
-    }
+        p.ParentName == QLatin1String("GroupBoxDataSend"))
+        return ByTerminalMode(p.TerminalMode, p.OwnTopic);
     return p.OwnTopic;
 }
 
